The window tests repeat themselves. Every still-screen, blink and clock scenario spells out the same buffer, show and settle steps, and each check pairs a waiting time with an expected answer by hand, so a mismatched pair is easy to write. The helper that detects whether a poll woke by itself hides a simple question behind a lock, a condition variable and two flags, and the pushed events and typed letters are written out longhand. Make these tests state only what differs between scenarios, keeping the same scenarios, time limits and checks.

The two sleeping tests are mostly set-up. Each creates a zeroed `ScreenBuffer`, stores `'A'` in `screen[0]` and an attribute in `screen[1]`, calls `window_.show(screen)` and then `settle()`. Each then changes `screen[1]` and repeats the last two calls. The attribute is the only thing that differs between the set-ups of the four scenarios, yet it is one line among several that are identical. I want that attribute to be what a reader sees first.

A fixture helper, `showA`, can take the attribute byte and do the rest. It builds a fresh buffer each time, whereas the present tests modify the one they already have. The contents are the same either way, because the tests never touch any cell but the first and always leave `'A'` in it.

Take the second half of the still-screen test. Today `screen[0]` is still `'A'` from the first half, and `screen[1]` becomes `attribute(Colour::Blue, Colour::Blue, Blink::On)`, which is 0x91. With the helper, a zeroed buffer gets `'A'` and 0x91, so `show` receives the same 4000 bytes. The first half gives 0x1F for white on blue in both forms, and the blinking version of that is 0x9F.

The buffer in the helper goes out of scope when the helper returns, while later polls still have to draw from it. That is safe because `WindowPlatform` holds what the program last showed as a `ScreenBuffer` member by value, not as a pointer or a reference. `settle()` also stays inside the helper, directly after `show`, so the order of the calls is unchanged.

The second repetition is less obvious. `pollReturnsByItself` takes a bound, and the bound only makes sense with one expected answer: `kComesWithin` goes with `EXPECT_TRUE`, and `kStaysAwayFor` goes with `EXPECT_FALSE`. All five checks write that pairing by hand. A check that expected true with the 1500 ms bound would compile and usually pass, but it would lose the margin that the 20000 ms bound gives a loaded machine.

I therefore put the pairing in two small functions, `wakesByItself` and `sleepsOn`. The first returns the answer for the long bound, and the second returns the negated answer for the short one. Each scenario then reads as a statement about the window, and each constant is used in one place. I keep `pollReturnsByItself` underneath, because the measurement is the same for both and its comment already explains why the two bounds differ.

Inside that function, the current code uses a mutex, a condition variable, and the flags `returned` and `pushed` to settle one question: did the poll return before the other thread gave up waiting? The flag `by_itself` is then computed under the lock from `pushed`. It is correct, but a reader has to work through the locking to see that no wake-up is missed and that exactly one side wins.

A one-shot signal with a timeout is what `std::promise<void>` and `std::future::wait_for` provide, and the other thread's verdict is a `bool` that `std::async` can return. The task waits on the future for `bound`. If the future is ready, it returns true. Otherwise it pushes the wake-up event and returns false. The main thread polls, sets the promise and asks the task for its answer, so no flag is shared between the threads.

The boundary case deserves a check. If the poll returns just as the bound expires, the present code gives false when the pusher takes the lock first and sets `pushed`. In the new form the answer is also false when the wait has timed out before the promise is set. In both forms the thread that may push decides, so a pushed event always goes with a false answer. `get()` returns only after the task has finished, so `takeKeys()` still runs after any push, as it does now after `join()`.

For concrete values, take the plain white-on-blue A with the 1500 ms bound. If the window sleeps as it should, the wait runs out, the event is pushed, the poll returns because of it, and the answer is false in both versions; `sleepsOn()` turns that into true. With the blinking A and the 20000 ms bound, the blink ends the poll within a phase, the waiting side sees the signal, nothing is pushed, and the answer is true in both.

One path does improve. If `pollKey()` throws here, the present code unwinds past a joinable `std::thread`, which calls `std::terminate` and takes the whole test program down. The future returned by `std::async` waits for its task in its destructor instead, so the exception can reach the test framework, after at most roughly the bound. This needs `std::launch::async` to be explicit, since a deferred task would not start until `get()`, and a sleeping poll would then never be woken. The promise is also declared before the task's future, so it outlives the wait.

The event helpers have a smaller form of the same problem. `pushText`, `pushWakeUp` and the close test each zero an `SDL_Event`, set its type and push it. I move the first two steps into `eventOf` and the push into `pushEvent`, and give the close request its own `pushClose` beside the others. The text event still copies at most the size of the SDL text field less one, so its terminator stays in place.

The keyboard test lists twenty one-letter strings and then recomputes the expected letters as `'a' + i`. One string, `"abcdefghijklmnopqrst"`, can serve both purposes: each character is pushed as its own text event, and the first fifteen, `a` to `o`, are expected back in order. For the first poll both versions expect `KeyString::ascii('a')`, and for the fifteenth both expect `'o'`. I leave 15 as a literal rather than use `kKeyBufferCapacity`, because the test should fail if that constant ever changes. A mismatch is now labelled with the letter instead of its index.

I considered splitting the two sleeping tests into four, one per scenario. That would change the test names, and it would drop the transition from one screen to the next on the same window, which the present tests exercise. The existing scenarios already pin down the behaviour, so no new case is needed: two sleeping checks for the still screen and the invisible blink, two waking checks for the blink and the clock, and a final sleeping check that the clock read is used up. The failure messages attached to them keep their wording, and on the include side `<future>` takes the place of `<condition_variable>` and `<mutex>`, while `<thread>` is still needed for the sleep in `settle()`.

@@ -9,10 +9,9 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
-#include <mutex>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -87,17 +86,29 @@
   return font;
 }
 
-void pushText(const char* text) {
+// An event of this type with nothing else set.
+SDL_Event eventOf(Uint32 type) {
   SDL_Event event{};
-  event.type = SDL_TEXTINPUT;
-  std::strncpy(event.text.text, text, sizeof event.text.text - 1);
+  event.type = type;
+  return event;
+}
+
+void pushEvent(SDL_Event event) {
   SDL_PushEvent(&event);
 }
 
+void pushText(const std::string& text) {
+  SDL_Event event = eventOf(SDL_TEXTINPUT);
+  std::strncpy(event.text.text, text.c_str(), sizeof event.text.text - 1);
+  pushEvent(event);
+}
+
+void pushClose() {
+  pushEvent(eventOf(SDL_QUIT));
+}
+
 void pushWakeUp() {
-  SDL_Event event{};
-  event.type = SDL_USEREVENT;
-  SDL_PushEvent(&event);
+  pushEvent(eventOf(SDL_USEREVENT));
 }
 
 constexpr std::chrono::milliseconds kComesWithin{20000};
@@ -117,42 +128,46 @@
     }
   }
 
+  // Shows a screen that is empty but for an A with this attribute in its first cell, and settles.
+  void showA(std::uint8_t look) {
+    ScreenBuffer screen{};
+    screen[0] = 'A';
+    screen[1] = look;
+    window_.show(screen);
+    settle();
+  }
+
   // Polls once, while another thread pushes an event after `bound`; whether the poll came back by
   // itself before that (woken by the clock or the blink), or only for the event. A wake that is due
   // comes within a blink phase (267 ms), so the bound for "it comes" is long and generous for a
   // loaded machine, the one for "it does not come" only as long as it must be, since any stray
   // event from the X server would end it.
   bool pollReturnsByItself(std::chrono::milliseconds bound) {
-    std::mutex mutex;
-    std::condition_variable done;
-    bool returned = false, pushed = false;
-    std::thread pusher([&] {
-      std::unique_lock lock(mutex);
-      if (done.wait_for(lock, bound, [&] { return returned; })) return;
-      pushed = true;
-      pushWakeUp();
-    });
+    std::promise<void> poll_returned;
+    std::future<bool> verdict =
+        std::async(std::launch::async, [bound, returned = poll_returned.get_future()] {
+          if (returned.wait_for(bound) == std::future_status::ready) return true;
+          pushWakeUp();
+          return false;
+        });
     window_.pollKey();
-    bool by_itself;
-    {
-      const std::lock_guard lock(mutex);
-      returned = true;
-      by_itself = !pushed;
-    }
-    done.notify_one();
-    pusher.join();
+    poll_returned.set_value();
+    const bool by_itself = verdict.get();
     window_.takeKeys();  // the wake-up event, if it came later
     return by_itself;
   }
+
+  // The two answers a test can expect, each with the bound that suits it.
+  bool wakesByItself() { return pollReturnsByItself(kComesWithin); }
+  bool sleepsOn() { return !pollReturnsByItself(kStaysAwayFor); }
 };
 
 TEST_F(Window, KeysBeyondFifteenWaitingAreDropped) {
-  const char* const letters[] = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j",
-                                 "k", "l", "m", "n", "o", "p", "q", "r", "s", "t"};
-  for (const char* letter : letters) pushText(letter);
+  const std::string letters = "abcdefghijklmnopqrst";
+  for (const char letter : letters) pushText(std::string(1, letter));
   window_.takeKeys();
-  for (int i = 0; i < 15; ++i) {
-    EXPECT_EQ(window_.pollKey(), KeyString::ascii(static_cast<std::uint8_t>('a' + i))) << i;
+  for (const char letter : letters.substr(0, 15)) {
+    EXPECT_EQ(window_.pollKey(), KeyString::ascii(static_cast<std::uint8_t>(letter))) << letter;
   }
   pushWakeUp();  // so that the next poll has something to wake for
   EXPECT_EQ(window_.pollKey(), KeyString{}) << "a key past the fifteenth was kept";
@@ -160,9 +175,7 @@
 
 TEST_F(Window, ACloseTakenWhileTonesPlayEndsTheProgramAtTheNextPoll) {
   pushText("x");
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  SDL_PushEvent(&quit);
+  pushClose();
   EXPECT_NO_THROW(window_.takeKeys()) << "the speaker's wait is no place to end the program";
   try {
     window_.pollKey();
@@ -173,34 +186,21 @@
 }
 
 TEST_F(Window, AStillScreenSleepsUntilSomethingHappens) {
-  ScreenBuffer screen{};
-  screen[0] = 'A';
-  screen[1] = attribute(Colour::White, Colour::Blue);
-  window_.show(screen);
-  settle();
-  EXPECT_FALSE(pollReturnsByItself(kStaysAwayFor)) << "woken with nothing to do";
-
-  screen[1] = attribute(Colour::Blue, Colour::Blue, Blink::On);  // blinks, looks the same
-  window_.show(screen);
-  settle();
-  EXPECT_FALSE(pollReturnsByItself(kStaysAwayFor)) << "woken for a blink that changes nothing";
+  showA(attribute(Colour::White, Colour::Blue));
+  EXPECT_TRUE(sleepsOn()) << "woken with nothing to do";
+
+  showA(attribute(Colour::Blue, Colour::Blue, Blink::On));  // blinks, looks the same
+  EXPECT_TRUE(sleepsOn()) << "woken for a blink that changes nothing";
 }
 
 TEST_F(Window, TheBlinkAndTheClockWakeOnlyWhereTheyChangeSomething) {
-  ScreenBuffer screen{};
-  screen[0] = 'A';
-  screen[1] = attribute(Colour::White, Colour::Blue, Blink::On);
-  window_.show(screen);
-  settle();
-  EXPECT_TRUE(pollReturnsByItself(kComesWithin)) << "the blink phase changes the A";
-
-  screen[1] = attribute(Colour::White, Colour::Blue);
-  window_.show(screen);
-  settle();
+  showA(attribute(Colour::White, Colour::Blue, Blink::On));
+  EXPECT_TRUE(wakesByItself()) << "the blink phase changes the A";
+
+  showA(attribute(Colour::White, Colour::Blue));
   window_.ticksSinceMidnight();  // as the random fill does before each store
-  EXPECT_TRUE(pollReturnsByItself(kComesWithin))
-      << "a screen that reads the clock sees its next tick";
-  EXPECT_FALSE(pollReturnsByItself(kStaysAwayFor)) << "the clock was not read since the last poll";
+  EXPECT_TRUE(wakesByItself()) << "a screen that reads the clock sees its next tick";
+  EXPECT_TRUE(sleepsOn()) << "the clock was not read since the last poll";
 }
 
 }  // namespace
